When a docked row is too long for the frame, its bars wrap onto several lines. Dropping a bar onto such a row can put it in the wrong place: aimed between two bars on the first line, it can end up behind the bars on the second. A bar docked at a point should land where that point falls among the row's visible bars, on all four sides.

With a rectangle, `DockControlBar` works in two walks. The first finds the row whose band contains the rectangle's corner. The second finds the position in that row by comparing each bar's start with `along`, the corner's coordinate in the row's direction. That comparison is enough while the row occupies a single line. Once the row wraps, every line starts again at the same edge, so a bar on a later line can have a small start although it comes late in the order. The second walk ignores `across`, so it mixes up the lines.

Take a top row in a frame 500 wide, with bars of length 300, 150 and 100, each 28 high, at positions 0, 1 and 2. The first two share the line at y 0, and the third wraps to x 0, y 28. For a corner at (200, 10), the first bar raises `pos` to 1, the second starts at 300 and does not count, and the third starts at 0 and raises `pos` to 3. The dropped bar goes to the end of the row instead of between the first two. With a corner at (0, 40), no start is below 0, so `pos` stays 0 and the bar goes in front of the whole row, although the corner is on the second line.

The first walk already looks at the band that contains the corner, so I keep its near edge in `line` next to `row`. In the second walk, a visible bar on that same line is still judged by its start, while a visible bar on another line is judged by the order of the lines. Lines stack inwards from the side, so an earlier line has the smaller edge at the top and left, and the larger edge at the bottom and right. The first example then gives position 1 and the second gives position 2. Storing a line number in each bar would also work, but it adds state that has to follow every layout, whereas the rectangles already hold the answer.

Hidden bars need some care, because their rectangles probably date from the last time they were laid out and say nothing reliable about a line. I leave them judged by their start alone, but the first visible bar that lies behind the corner now caps `pos`. A stale rectangle can therefore no longer push the dropped bar past a visible bar it was aimed in front of. If no visible bar lies behind the corner, there is no cap.

For a single-line row of visible bars the result is the same as now, since all of them share one band and their starts rise with their positions. Tests should pin down both example corners, the same arrangement docked at the bottom, where the line order is reversed, and a wrapped column on the left or right. One more case should have a hidden bar late in the row with a small old start.

@@ -582,6 +582,7 @@
         // The row whose band holds the rectangle's corner, and the place among that row's bars.
         const int across = horz ? lpRect->top : lpRect->left;
         const int along = horz ? lpRect->left : lpRect->top;
+        int line = 0; // the near edge of the line under the corner; a wrapped row has several lines
         for (CControlBar* bar : m_listControlBars) {
             if (bar->m_nDockSide != nDockBarID || bar->m_hWnd == nullptr) {
                 continue;
@@ -593,11 +594,16 @@
             const int hi = horz ? r.bottom : r.right;
             if (bar->IsVisible() && across >= lo && across < hi) {
                 row = bar->m_nDockRow;
-            }
-        }
-        // This needs a second walk, because the row is known only after all bars have been looked
-        // at in the first.
+                line = lo;
+            }
+        }
+        // This needs a second walk, because the row and the line are known only after all bars have
+        // been looked at in the first.
         if (row >= 0) {
+            // The lines of a wrapped row follow each other inwards, so their edges rise at the top
+            // and left and fall at the bottom and right.
+            const bool rising = nDockBarID == AFX_IDW_DOCKBAR_TOP || nDockBarID == AFX_IDW_DOCKBAR_LEFT;
+            int next = -1; // the position of the first visible bar behind the corner
             for (CControlBar* bar : m_listControlBars) {
                 if (bar->m_nDockSide != nDockBarID || bar->m_nDockRow != row) {
                     continue;
@@ -605,11 +611,23 @@
                 CRect r;
                 bar->GetWindowRect(&r);
                 ScreenToClient(&r);
-                if ((horz ? r.left : r.top) < along) {
+                const int lo = horz ? r.top : r.left;
+                const int from = horz ? r.left : r.top;
+                // On another line the order of the lines decides. A hidden bar is on no line, so
+                // only its start is compared.
+                const bool before =
+                    !bar->IsVisible() || lo == line ? from < along : (lo < line) == rising;
+                if (before) {
                     // The new bar goes behind each bar that starts before the corner. With bars at
                     // 0 and 200 and a corner at 150, pos becomes 1.
                     pos = std::max(pos, bar->m_nDockPos + 1);
+                } else if (bar->IsVisible() && (next < 0 || bar->m_nDockPos < next)) {
+                    next = bar->m_nDockPos;
                 }
+            }
+            // A hidden bar's old place must not carry the new bar past a visible one.
+            if (next >= 0) {
+                pos = std::min(pos, next);
             }
         }
     }
